The demo collision test follows only one crossing: the mover box enters, overlaps and leaves a wall that stays in place, with the game running throughout. Two situations in which a contact is interrupted midway go unchecked in this file. We want coverage for a game that is paused while the boxes overlap: neither side should hear anything during the pause, and the contact should still finish as a single enter, stay, exit sequence. We also want coverage for the wall being destroyed during the overlap, where the mover should hear one exit that names no object. Existing checks must stay.

The existing test attaches a recorder to MoverBox and another to WallBox, lets layer 3 collide with itself, and runs frames until the mover's last entry is "exit WallBox". It then checks that both lists hold one enter, at least one stay and one exit. That is a good check of an undisturbed crossing, but nothing happens to the game or to either object while the boxes overlap.

The overlap is where the contact bookkeeping is most exposed. A contact that has begun must survive a stretch in which the collision step does not run, and it must end properly when its partner disappears. The engine defines both cases: SetGamePaused stops collision along with rigid bodies and game-component updates, and a collider whose partner is gone reports its exit with a null collider. The recorder is already prepared for the second case, since it writes "null" when it has no owner to name, yet the only sequence expected today ends in the partner's name.

Both new scenarios need the same start as the present test: the right scene, the layer pair and the two recorders. Copying those lines into each test would bury the interesting part, so I move them into the fixture's SetUp and keep the recorders as the members mover and wall. They have to come after EngineFixture::SetUp, because that call runs the load frame, and loading a scene resets the layer masks. I also return early if the base set-up has already failed fatally, so that a failed engine start is not followed by lookups in a scene that never loaded. The scene name and null checks remain assertions, so a failure there still stops the test body from running.

The frame loop also becomes shared. RunUntilHeard runs a frame, compares the recorder's last entry with a given text, and returns whether that text arrived within the limit. The default limit is 600 frames, the number the present loop uses. With 10 ms per frame that is 6 seconds, comfortably more than the 2.9 seconds after which the box is through. Today, if the exit never arrives, the loop simply runs out and the failure shows up later as a mismatch in the sequence. With the returned bool under ASSERT_TRUE, the test stops at the wait that failed.

For the pause test I wait for "stay WallBox" rather than for the enter. At that point the mover holds "enter WallBox" and "stay WallBox", so the contact is clearly established. I copy both lists, pause, run 100 frames and compare the full lists with the copies. The 100 frames are 1 second, while the crossing lasts about 0.8 seconds, from about 2.1 to 2.9 seconds. If the game ignored the pause, the mover would therefore have collected more stays and even its exit, and the comparison would fail.

After resuming, I wait for the exit and apply the same sequence check to both sides. This catches a subtler fault, in which the pause ends the contact and resuming begins a new one: a second "enter WallBox" in the middle of the list would fail the check that every middle entry is a stay. I do not assert where the box stands after the pause, because these tests are about contact reports and the box's movement is probably better pinned down by the rigid-body tests.

For the destruction test I again wait for the first stay, then call Destroy on the wall's owner. Destruction is deferred to the end of the frame, so the next collision step most likely still finds the wall and reports one more stay. The step after that should find the collider gone and report "exit null". A limit of 2 frames follows from this order, and it is tight enough to show that the exit comes promptly rather than when the box would have left the wall anyway.

The wall's recorder is a component of the destroyed object, so its memory goes with it. I set wall to nullptr straight after the Destroy call, and the test looks only at the mover's list from then on. It also checks that FindGameObject no longer finds WallBox, which confirms that the null in the report comes from an object that has really been removed. Two further frames then make sure that nothing follows the exit.

ExpectEnterStayExit needs to accept this ending. Take the list "enter WallBox", "stay WallBox", "stay WallBox", "exit null". Under the present lines it fails, because the last entry is compared with "exit WallBox". With the new gone argument set to true, the last entry is compared with "exit null" and the list passes, while the first and middle entries must still name WallBox. The argument defaults to false, so the two calls in the existing test mean exactly what they mean now.

I considered replacing the last entry in the test before calling the helper, or writing a separate loop for the destroyed wall, but either would leave two descriptions of the same sequence. The existing test keeps its two extra frames, both sequence checks and the comparison of list sizes, so it is no looser than before. The comment at the top of the file describes only the undisturbed crossing, so I extend it to mention the pause and the destroyed wall.

@@ -1,5 +1,6 @@
 // The demo scene in the running engine: the moving box drives through the wall, and both
-// objects' game components hear Enter, then Stay, then Exit with the other object's name.
+// objects' game components hear Enter, then Stay, then Exit with the other object's name. A
+// pause during the contact is silent; a wall destroyed during it ends it with a nameless Exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
         testing::internal::CaptureStdout();
         EngineFixture::SetUp();
         testing::internal::GetCapturedStdout();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(GetSceneName(), "Assets\\Scenes\\EngineDemo.scn");
+        engine->Collisions.SetLayerPair(3, 3);
+        mover = Attach("MoverBox");
+        wall = Attach("WallBox");
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(wall, nullptr);
     }
 
     ContactRecorder* Attach(const char* name)
@@ -55,14 +64,30 @@
         object->AttachCustomComponent(recorder);
         return recorder;
     }
+
+    // Runs frames until the recorder's last entry is the text; false when limit frames pass first.
+    bool RunUntilHeard(const ContactRecorder& recorder, const std::string& text, int limit = 600)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            RunFrame();
+            if (!recorder.Heard.empty() && recorder.Heard.back() == text)
+                return true;
+        }
+        return false;
+    }
+
+    ContactRecorder* mover = nullptr;
+    ContactRecorder* wall = nullptr;
 };
 
 // Enter once, then Stay at least once, then Exit once, all naming other, and nothing after.
-void ExpectEnterStayExit(const std::vector<std::string>& heard, const std::string& other)
+// When other is gone by the end, the Exit names no object.
+void ExpectEnterStayExit(const std::vector<std::string>& heard, const std::string& other, bool gone = false)
 {
     ASSERT_GE(heard.size(), 3u) << other;
     EXPECT_EQ(heard.front(), "enter " + other);
-    EXPECT_EQ(heard.back(), "exit " + other);
+    EXPECT_EQ(heard.back(), "exit " + (gone ? std::string("null") : other));
     for (size_t i = 1; i + 1 < heard.size(); ++i)
         EXPECT_EQ(heard[i], "stay " + other) << i;
 }
@@ -71,19 +96,44 @@
 
 TEST_F(DemoCollision, MoverBoxDrivesThroughWallBoxWithEnterStayExitOnBothSides)
 {
-    ASSERT_EQ(GetSceneName(), "Assets\\Scenes\\EngineDemo.scn");
-    engine->Collisions.SetLayerPair(3, 3);
-    ContactRecorder* mover = Attach("MoverBox");
-    ContactRecorder* wall = Attach("WallBox");
-    ASSERT_NE(mover, nullptr);
-    ASSERT_NE(wall, nullptr);
-
     // At 2 units per second the box meets the wall after about 2.1 s and is through by 2.9 s.
-    for (int i = 0; i < 600 && (mover->Heard.empty() || mover->Heard.back() != "exit WallBox"); ++i)
-        RunFrame();
+    ASSERT_TRUE(RunUntilHeard(*mover, "exit WallBox"));
     RunFrame();
     RunFrame();
     ExpectEnterStayExit(mover->Heard, "WallBox");
     ExpectEnterStayExit(wall->Heard, "MoverBox");
     EXPECT_EQ(mover->Heard.size(), wall->Heard.size());
 }
+
+TEST_F(DemoCollision, PauseDuringContactIsSilentAndKeepsTheContact)
+{
+    ASSERT_TRUE(RunUntilHeard(*mover, "stay WallBox"));
+    const std::vector<std::string> moverBefore = mover->Heard;
+    const std::vector<std::string> wallBefore = wall->Heard;
+
+    // 1 s, longer than the whole crossing takes.
+    SetGamePaused(true);
+    for (int i = 0; i < 100; ++i)
+        RunFrame();
+    EXPECT_EQ(mover->Heard, moverBefore);
+    EXPECT_EQ(wall->Heard, wallBefore);
+
+    SetGamePaused(false);
+    ASSERT_TRUE(RunUntilHeard(*mover, "exit WallBox"));
+    ExpectEnterStayExit(mover->Heard, "WallBox");
+    ExpectEnterStayExit(wall->Heard, "MoverBox");
+}
+
+TEST_F(DemoCollision, WallDestroyedDuringContactGivesMoverOneNamelessExit)
+{
+    ASSERT_TRUE(RunUntilHeard(*mover, "stay WallBox"));
+
+    // The wall goes at the end of the next frame, and its recorder with it.
+    wall->GetOwner()->Destroy();
+    wall = nullptr;
+    ASSERT_TRUE(RunUntilHeard(*mover, "exit null", 2));
+    EXPECT_EQ(FindGameObject("WallBox"), nullptr);
+    RunFrame();
+    RunFrame();
+    ExpectEnterStayExit(mover->Heard, "WallBox", true);
+}
